The form tests look at what controls hold after input, but say too little about the events that input raises. The check box test promises that a click toggles the box before its handler runs, yet it would also pass with the order reversed. Choosing a combo item is checked only through the selected index. Input refused because a control is disabled or hidden is not checked for handlers that ran anyway. We want the tests to pin down these events, including the change reported for typed text and the value a handler sees, because the effects' dialogs depend on them.

The check box test is the clearest case of the problem. It clicks CkCustom twice, checks Checked after each click, and finally expects check_clicks to be 2. A counter tells me that the handler ran, but not what it could read when it ran. If TForm::Click called OnClick first and toggled afterwards, Checked would still be true and then false, and the counter would still be 2. The order that the test's name promises is therefore not tested.

The combo test has a similar weakness. After SelectItem("CbDir", 1) it expects ItemIndex() to be 1, and after the refused choices of 3 and -1 it expects the index still to be 1. If SelectItem stopped firing OnChange, or a refused choice fired it, these checks would not notice. The form header documents OnChange for both SelectItem and TypeText, so a missing event is a break of the contract and should fail a test.

For disabled and hidden controls, the existing checks cover the refusal and the state that remains, including ModalResult after the refused PressOk. A handler that runs before the exception is thrown can still do damage, though, and checking the control's own value does not reveal it. I want to know that no recorded handler ran for the refused inputs in that test, the disabled BtOk included.

I add a RecordEvents helper to the fixture. It wraps OnMouseDown, OnClick and OnChange of one control and writes each event to a list under the control's name. An optional function supplies the state at that moment, which is appended after an equals sign. The alternative is more counters in TTestForm, like check_clicks, but that form is a shared header and counters lose both the order and the value. Separate local lambdas in each test would work too, but they would repeat the same wrapping, and an ordered list of strings prints a readable comparison when a check fails.

The wrapper must not replace what the form has bound. CkCustom already has the handler that increments check_clicks, and the expectation of 2 has to stay meaningful. The wrapper therefore moves the existing handler into its own capture and calls it after recording the event. Many controls have no handler for some of the three events, so it calls the previous one only if it is set. Recording first means the state is read before the bound handler can alter it.

With the new checks, the first click on the clear check box must give CkCustom.OnMouseDown=clear followed by CkCustom.OnClick=checked, and the second must give the same two events with the states swapped. An implementation that toggles after OnClick would record CkCustom.OnClick=clear on the first click and fail, whereas the present checks accept it. The mouse-down state relies on the header's statement that every click runs OnMouseDown first, which I read as before the toggle.

For the combo, I start recording only after the assignments through SetItemIndex. The header says nothing about whether setting the index by code fires OnChange, so I do not want this test to settle that by accident. Choosing item 1 must then leave exactly CbDir.OnChange=1, and the refused choices of 3 and -1 must add nothing. In the refusal test, recording likewise starts after the click on RbB that disables Panel1, so the list has to be empty once the disabled OK button has refused as well.

Typed text gets a short test of its own. Typing "drop" into EdName must leave that text in the box and report EdName.OnChange=drop, which shows that the handler already sees the new text. I type only once, because whether a second call replaces the text or extends it is a separate question that the header does not answer. The control classes and the form's own handlers stay untouched, since all of this uses the public event members that every control already has.

@@ -32,7 +32,24 @@
   void TearDown() override { forms::SetCurrentFormHost(nullptr); }
 
   TScriptedFormHost host;
+  // Appends each event of the control to `events` as "Control.Event", followed by "=" and what
+  // `state` answers at that moment if it is given. A handler that is already bound still runs,
+  // after the event has been recorded.
+  void RecordEvents(const std::string& name, std::function<std::string()> state = nullptr) {
+    forms::TControl& control = form.Control(name);
+    const auto record = [&](std::function<void()>& handler, const std::string& event) {
+      handler = [this, text = name + "." + event, state, bound = std::move(handler)] {
+        events.push_back(state ? text + "=" + state() : text);
+        if (bound) bound();
+      };
+    };
+    record(control.OnMouseDown, "OnMouseDown");
+    record(control.OnClick, "OnClick");
+    record(control.OnChange, "OnChange");
+  }
+
   TTestForm form;
+  std::vector<std::string> events;
 };
 
 TEST_F(FormTest, RadioButtonsFormOneGroupPerParent) {
@@ -57,6 +74,9 @@
   form.Click("RbB");  // disables Panel1 through the shared click handler
   ASSERT_FALSE(form.Control("Panel1").Enabled);
   ASSERT_TRUE(form.Control("EdName").Enabled) << "the child itself stays enabled";
+  for (const char* name : {"EdName", "CbDir", "TbSize", "RbInner", "RbHidden", "BtOk"}) {
+    RecordEvents(name);
+  }
 
   struct Case {
     const char* what;
@@ -88,6 +108,7 @@
   form.Control("BtOk").Enabled = false;
   EXPECT_THROW(form.PressOk(), EFormInputRefused);
   EXPECT_EQ(form.ModalResult, TModalResult::mrNone);
+  EXPECT_EQ(events, std::vector<std::string>{}) << "a refused input ran a handler";
 
   form.Control("Panel1").Visible = false;
   // Enabling the panel again leaves invisibility as the sole reason, so the expected text does not
@@ -220,20 +241,35 @@
   EXPECT_EQ(combo.ItemIndex(), -1);
   combo.SetItemIndex(-5);
   EXPECT_EQ(combo.ItemIndex(), -1);
+  RecordEvents("CbDir", [&] { return std::to_string(combo.ItemIndex()); });
   form.SelectItem("CbDir", 1);
   EXPECT_EQ(combo.ItemIndex(), 1);
   EXPECT_THROW(form.SelectItem("CbDir", 3), EFormInputRefused);
   EXPECT_THROW(form.SelectItem("CbDir", -1), EFormInputRefused);
+  // The accepted choice reports the new index; the refused ones report nothing.
+  EXPECT_EQ(events, std::vector<std::string>{"CbDir.OnChange=1"});
   EXPECT_EQ(combo.ItemIndex(), 1);
 }
 
 TEST_F(FormTest, CheckBoxClickTogglesThenRunsItsHandler) {
   auto& box = form.Find<forms::TCheckBox>("CkCustom");
+  RecordEvents("CkCustom", [&] { return box.Checked ? "checked" : "clear"; });
   form.Click("CkCustom");
   EXPECT_TRUE(box.Checked);
   form.Click("CkCustom");
   EXPECT_FALSE(box.Checked);
   EXPECT_EQ(form.check_clicks, 2);
+  // The mouse-down handler still sees the old state, the click handler the new one.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "CkCustom.OnMouseDown=clear", "CkCustom.OnClick=checked",
+                        "CkCustom.OnMouseDown=checked", "CkCustom.OnClick=clear"}));
+}
+
+TEST_F(FormTest, TypingReportsAChangeThatSeesTheNewText) {
+  RecordEvents("EdName", [&] { return form.EdName().Text; });
+  form.TypeText("EdName", "drop");
+  EXPECT_EQ(form.EdName().Text, "drop");
+  EXPECT_EQ(events, std::vector<std::string>{"EdName.OnChange=drop"});
 }
 
 // Records its own destruction, and may release another form when it goes.
